The tests for the text fields that emit signals mostly check that the right input triggers a signal. They hardly check that other input stays silent. A stray signal makes the owner do needless work, such as opening the filter panel at each typed letter or holding an item back from merges again.

Please pin down that typing, clicking beside the clickable text and losing focus emit no wrong signals. Also cover Return on the clickable text, a second round of focus changes, the field that the search signal carries, and text surviving focus changes and the Down arrow.

These widgets exist to turn raw input into signals, and their owners act on every signal. FTextField tells its owner about focus so that the owner can keep what is being edited out of merges. QXSearchField asks for the filter panel. An extra emission on a frequent path such as typing is therefore wasted work for the owner, and possibly a visible flicker. I want the tests to protect the silence as well as the trigger.

The present checks lean towards the trigger. In the focus test, the last step moves focus to `window.other` and then looks only at `resigned`: its size must be 1 and its argument must be true. Nothing after that step looks at `got` again. If `focusOutEvent` also emitted `tryToGetFocus`, `got` would hold 2 entries at the end and the test would still pass.

The search field has the same gap. The test expects `showIn.size()` to be 2 after one click and one Down, then types "tax" and checks only the text. If `keyPressEvent` emitted `showIn` for every key, the three letters would raise the count from 2 to 5 and the present lines would not notice. With a check of the count after the typing, 5 is compared with 2 and the test fails, while a correct field stays at 2.

For the clickable text, the test presses Space and expects a count of 2. The class is documented as reacting to a click, Space or Return, so Return is a promised trigger without a check here. I add Return and expect 3, then press the letter A and expect the count to stay at 3. A field that fired on any key would reach 4 at that point. I leave the keypad Enter key and the right mouse button alone, because the class description promises nothing about either.

The existing mouse click goes to the native window at (50, 50) and is expected to count. A click that should miss needs a layout with free space, so I give it a separate test. The window is 200 by 100 and the field covers only its left 100 pixels. A click at (150, 50) must leave the spy at 0, and a click at (50, 50) must then bring it to 1. The second click matters because, without it, the zero could simply mean that no mouse event reaches the window at all.

Both clicks in that test go through `window.windowHandle()`, as the existing one does. Sending the event straight to the widget would skip the hit test, and the hit test is exactly what decides whether a click beside the field counts. The two points are 100 pixels apart, so Qt should not combine the clicks into a double click.

For focus, I extend the existing test with a second round instead of writing a new one, since the window and the spies are already in place. After the first loss, `got` must still be 1 and the text must still be "Done already". Focusing the field again must give 2 in `got` with 1 in `resigned`, and leaving it again must give 2 in both. I read the new arguments with `last()`, because the spies accumulate and `first()` would return the entry from the first round again. This also catches a field that reports only its first gain or loss.

Typing into a focused FTextField deserves its own test, because that is where a stray focus signal would be most frequent. The field starts empty, receives the focus, and only then are the spies created, so the gain itself is not counted. I assert `hasFocus()` before that, so that a window that never passes the focus on fails with a clear cause. After typing "Buy milk" the text must match and both spies must be empty. Starting from an empty field keeps the result independent of cursor position and selection.

The `showIn` signal carries a `QXSearchField*`, and the present test counts the emissions without looking at that argument. An owner probably uses it to place the panel, so a null or wrong pointer would be a real fault. I compare the argument of each recorded signal with `&search`, which covers both the click and the Down arrow. The spy stores arguments as `QVariant`, and `value<QXSearchField*>()` gives the pointer back without any further registration for a QObject type.

I also press Down once more after "tax" has been typed. The first Down arrives while the field is empty, so it does not show that the arrow still works during a search, which is the usual moment to reach for the filter panel. The count must go from 2 to 3 and the text must remain "tax", since the arrow should ask for the panel and not touch the search.

I considered measuring time, for example with a benchmark around the typing, but a timing depends on the machine and would not say which signal was superfluous. Exact signal counts are deterministic and point at the faulty event. All existing checks stay as they are, and the widgets need no change if they behave as their headers describe. The opening comment of the tests should also say that silence is checked, because the zero and unchanged counts could otherwise look redundant.

@@ -2,7 +2,8 @@
  * Sends real focus, mouse and key events to four text field widgets and checks the signals they
  * emit and the text they hold. The focus test runs inside an active window with a second field,
  * because Qt moves keyboard focus only there. Signal spies count from their creation, so each is
- * attached after the setup whose signals must not count.
+ * attached after the setup whose signals must not count. Owners act on every signal, so the tests
+ * also check that counts stay unchanged after input that is no trigger.
  */
 #include "ui/main/ClickableTextField.h"
 #include "ui/main/EncouragementTextField.h"
@@ -37,6 +38,23 @@
     QLineEdit* other = new QLineEdit;
 };
 
+TEST(FTextFieldTest, StaysSilentWhileTyping)
+{
+    // Owned by the window, as in the test below.
+    auto* field = new FTextField;
+    FocusWindow window(field);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    // Attached once the field has the focus, so gaining it is not counted.
+    QSignalSpy got(field, &FTextField::tryToGetFocus);
+    QSignalSpy resigned(field, &FTextField::tryToResignFocus);
+
+    QTest::keyClicks(field, QStringLiteral("Buy milk"));
+    EXPECT_EQ(field->text(), QStringLiteral("Buy milk"));
+    EXPECT_EQ(got.size(), 0);
+    EXPECT_EQ(resigned.size(), 0);
+}
+
 TEST(FTextFieldTest, TellsFocusChanges)
 {
     // On the heap because the layout makes the window its parent, which deletes it.
@@ -53,6 +71,19 @@
     window.other->setFocus();
     ASSERT_EQ(resigned.size(), 1);
     EXPECT_TRUE(resigned.first().first().toBool());
+    // Losing the focus is not reported as a gain, and the text survives both changes.
+    EXPECT_EQ(got.size(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("Done already"));
+
+    // A second round is told just like the first, once per change.
+    field->setFocus();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got.last().first().toBool());
+    EXPECT_EQ(resigned.size(), 1);
+    window.other->setFocus();
+    ASSERT_EQ(resigned.size(), 2);
+    EXPECT_TRUE(resigned.last().first().toBool());
+    EXPECT_EQ(got.size(), 2);
 }
 
 TEST(EncouragementTextFieldTest, ShowsOneOfItsMessagesOrNothing)
@@ -70,6 +101,23 @@
     EXPECT_EQ(field.text(), QString());
 }
 
+TEST(TextFieldsTest, ClickBesideFieldDoesNotTrigger)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* field = new ClickableTextField(&window);
+    // Only the left half, so the right half of the window is free.
+    field->setGeometry(0, 0, 100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(field, &ClickableTextField::clicked);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(clicked.size(), 0);
+    // The same kind of click on the field counts, so the silence above is not a lost event.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(clicked.size(), 1);
+}
+
 TEST(TextFieldsTest, ClicksTrigger)
 {
     QWidget window;
@@ -85,6 +133,11 @@
     EXPECT_EQ(clicked.size(), 1);
     QTest::keyClick(beneath, Qt::Key_Space);
     EXPECT_EQ(clicked.size(), 2);
+    QTest::keyClick(beneath, Qt::Key_Return);
+    EXPECT_EQ(clicked.size(), 3);
+    // A letter is no trigger.
+    QTest::keyClick(beneath, Qt::Key_A);
+    EXPECT_EQ(clicked.size(), 3);
 
     QXSearchField search;
     QSignalSpy showIn(&search, &QXSearchField::showIn);
@@ -92,7 +145,14 @@
     QTest::keyClick(&search, Qt::Key_Down);
     // The spy accumulates: one signal from the click, one from Down.
     EXPECT_EQ(showIn.size(), 2);
+    for (const auto& arguments : showIn)
+        EXPECT_EQ(arguments.first().value<QXSearchField*>(), &search);
     QTest::keyClicks(&search, QStringLiteral("tax"));
+    EXPECT_EQ(search.text(), QStringLiteral("tax"));
+    // Typing does not ask for the panel, but Down still does and leaves the text alone.
+    EXPECT_EQ(showIn.size(), 2);
+    QTest::keyClick(&search, Qt::Key_Down);
+    EXPECT_EQ(showIn.size(), 3);
     EXPECT_EQ(search.text(), QStringLiteral("tax"));
 }
 
